The UTF-8 tests check hand-picked samples, so a mistake at a value nobody picked would go unnoticed. We want them to cover the whole range up to U+10FFFF: each code point must be accepted and decode to itself with the right length, and surrogates must be refused.

The refused samples also need filling in. Please include the highest overlong three- and four-byte forms in the validity checks, and four-byte sequences cut short or broken in a late byte, plus three-byte ones with a bad last byte, for both validation and decoding. Existing checks stay.

The header promises strict UTF-8 for both functions: no overlong forms, no surrogates and nothing above U+10FFFF. The tests hold that promise against two tables of literal byte strings. Each row is a good sample, but a table only proves the rows it contains. UTF-8 rules are mostly range checks, and range checks tend to go wrong at their edges or for one particular lead byte.

The overlong rows in the validity table show the weakness well. They use `"\xE0\x80\x80"` and `"\xF0\x80\x80\x80"`, which are the lowest overlong forms of their lengths. The real limit lies elsewhere: after `0xE0` the second byte must be at least `0xA0`, and after `0xF0` it must be at least `0x90`. An `isValidUtf8` that wrongly accepted `"\xF0\x8F\xBF\xBF"`, an overlong U+FFFF, would still pass its table today. The decoding table does contain that string, but whether the two functions share code is an implementation detail that the tests should not depend on. I therefore add the highest overlong forms, U+07FF in three bytes and U+FFFF in four, to the validity table.

Truncation and bad continuation bytes have a similar gap. The truncated validity rows are `"\xC3"` and `"\xE2\x82"`, so no four-byte sequence is cut short there. The bad continuation row, `"ab\xC3("`, breaks the second byte of a two-byte sequence, and the decoding row `"\xE2(\xAC"` also breaks the second byte. An implementation that checked the second byte carefully and then trusted the rest would get past both. Rows with `(` as the third byte after `"\xE2\x82"` and as the fourth byte after `"\xF0\x9F\x98"` close that gap, and they belong in both tables. The decoding table also gains the four-byte sequence without its last byte, and a `0xF5` lead byte, which the validity table already refuses.

For the accepted side I prefer a sweep to more rows. I could list the first and last code point of each length and the neighbours of the surrogate block, but that would still be a selection. The complete range has 1,114,112 values, each needing a string of at most four bytes and two calls, which is a reasonable amount of work for a unit test. A loop over the range covers those edges and also everything between them.

The sweep needs bytes to feed in, and the header declares only validation and decoding. I therefore write a small encoder local to the test, in the anonymous namespace, so that it stays out of the program's interface. It selects the length from the limits `0x80`, `0x800` and `0x10000`, and it deliberately does not refuse surrogates. That lets one loop build the refused three-byte forms as well. It shares no code with the functions under test, so a mistake in them cannot cancel itself out in the expected value.

Two inputs show what the sweep expects. For U+0800 the encoder produces `0xE0 0xA0 0x80`, so `isValidUtf8` must return true, and `decodeUtf8` must return 3 and set the code point to 0x800. For U+D800 it produces `0xED 0xA0 0x80`, so validation must return false and decoding must return 0. In the second case I do not look at the decoded value, because the header leaves `cp` unspecified when the result is 0. The existing decoding loop follows the same rule by comparing `cp` only when the length is non-zero.

Failure output needs some care. With `EXPECT_EQ`, one wrong range check could print thousands of nearly identical failures. `ASSERT_EQ` ends the test at the first wrong code point, and that is enough to locate the fault. The message states the code point as an unsigned number, since streaming a `char32_t` directly is not portable across language versions. The table loops keep `EXPECT_EQ`, because seeing all the failing rows of a short table is useful.

The string literals have one trap: a hexadecimal escape continues for as long as hex digits follow it. The parenthesis used as the bad byte is not a hex digit, so `"\xE2\x82("` is exactly three bytes, and the existing rows already rely on the same choice.

Nothing outside the tests has to change. Each new expectation follows from the strictness stated in the header, so I expect the present functions to satisfy all of them. No existing row is removed or weakened; the `"ab\xC3("` row only has its comment realigned with the new rows below it.

@@ -23,16 +23,21 @@
       {"\x80", false},                 // stray continuation byte
       {"\xC3", false},                 // truncated sequence
       {"\xE2\x82", false},             // truncated sequence
+      {"\xF0\x9F\x98", false},         // truncated sequence
       {"\xC0\x80", false},             // overlong NUL
       {"\xC1\xBF", false},             // overlong
       {"\xE0\x80\x80", false},         // overlong
+      {"\xE0\x9F\xBF", false},         // overlong U+07FF
       {"\xF0\x80\x80\x80", false},     // overlong
+      {"\xF0\x8F\xBF\xBF", false},     // overlong U+FFFF
       {"\xED\xA0\x80", false},         // surrogate U+D800
       {"\xED\xBF\xBF", false},         // surrogate U+DFFF
       {"\xF4\x90\x80\x80", false},     // above U+10FFFF
       {"\xF5\x80\x80\x80", false},     // never a lead byte
       {"\xFF", false},
-      {"ab\xC3(", false},  // bad continuation after a valid start
+      {"ab\xC3(", false},        // bad continuation after a valid start
+      {"\xE2\x82(", false},      // bad third byte
+      {"\xF0\x9F\x98(", false},  // bad fourth byte
   };
   for (const auto& c : cases) {
     EXPECT_EQ(isValidUtf8(c.text), c.valid) << ::testing::PrintToString(c.text);
@@ -61,6 +66,10 @@
       {"\xED\xA0\x80", 0, 0, 0},      // surrogate
       {"\xF4\x90\x80\x80", 0, 0, 0},  // above U+10FFFF
       {"\xE2(\xAC", 0, 0, 0},         // bad continuation
+      {"\xE2\x82(", 0, 0, 0},         // bad third byte
+      {"\xF0\x9F\x98(", 0, 0, 0},     // bad fourth byte
+      {"\xF0\x9F\x98", 0, 0, 0},      // cut short before the fourth byte
+      {"\xF5\x80\x80\x80", 0, 0, 0},  // never a lead byte
   };
   for (const auto& c : cases) {
     char32_t cp = 0;
@@ -72,5 +81,43 @@
   }
 }
 
+// The shortest UTF-8 style encoding of cp. Surrogates are encoded too, so that tests can check that
+// they are refused.
+std::string encode(char32_t cp) {
+  std::string out;
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  return out;
+}
+
+TEST(Utf8, HandlesEveryCodePoint) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    const std::string text = encode(cp);
+    const bool valid = cp < 0xD800 || cp > 0xDFFF;  // all but the surrogates
+    const auto number = static_cast<unsigned>(cp);
+    // ASSERT: one wrong range would otherwise report thousands of failures.
+    ASSERT_EQ(isValidUtf8(text), valid) << "code point " << number;
+    char32_t decoded = 0;
+    const size_t length = decodeUtf8(text, 0, decoded);
+    ASSERT_EQ(length, valid ? text.size() : 0) << "code point " << number;
+    if (valid) {
+      ASSERT_EQ(decoded, cp) << "code point " << number;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavrin
